The skill model tests check only samples. After a stat row is taken back, three totals are compared with zero, and a passive is tried with a handful of bonuses. The launch spacing is tested with a count of 5 only. A bonus that is dropped, left behind or added to the wrong total could pass unnoticed. Please cover every bonus field a skill can receive from a row or a passive. Also test the figures with unrelated bonuses present, critical chances outside 0 to 1, other launch counts, repeated launches, a barrage that stays on, and launching after a barrier is gone. Keep all present checks.

The weakness is clearest where a stat row is taken back. After `UnApplyStat(r)` the test compares `Damage`, `Count` and `BulletSpeed` with zero and then moves on to the passive. If `UnApplyStat` forgot one of the other fields, that bonus would pile up each time a row is applied and removed, and these three lines would not notice.

The passive half has the same gap. The source sets `Damage`, `Hp`, `Count`, `PenetRate`, `EMoveSpeed` and `CoolTime`. Fields such as `RotationSpeed` or `SearchRange` stay at zero there, so the test cannot say whether a passive hands them on. From the rest of the program I know that `SkillBonus` has 19 fields that receivers add up, plus `EvasionRate`, which nobody receives.

The fix I want is one list of those 19 fields that the tests can walk, with a name for failure messages and a flag saying whether a passive hands the field on. The program already has such a table, `kSkillBonusFields`, with its own `passiveCarries` flag. Looping over that table would save lines, but the test would then take its expectations from the data it is meant to check, and a wrongly set flag would pass. So I write the expectations out by hand and use the program's table only for its size. A `static_assert` compares the two lengths, so a field added to that table stops the test from compiling until someone decides what a passive does with it.

Some fields are `float` and some are `int`, so each entry holds two member pointers, of which one is set. `ReadBonus` returns a `float` in both cases. The tests store small whole numbers, which a `float` holds exactly, so no rounding enters the sums. `FillBonuses` gives each field a different consecutive number. Equal values would hide a mix-up between two fields, and different ones expose it.

For rows, I fill one starting at 1 and apply it three times, comparing every total after each application, then take it back three times in the same way. `CoolTime` is the eleventh entry, so it holds 11 and must read 11, 22, 33, then 22, 11 and 0. `EvasionRate` is set to 50 on the row and must stay 0 on the skill throughout. A null row passed to either overload must change nothing, which matches the guards those overloads have.

The existing take-back check also gets a walk over the whole list. Suppose `UnApplyStat` skipped `SkillRange`. The row there probably carries a range bonus, but that field is not among the three compared now, so the present lines would pass. With the walk, the leftover is reported under the name `SkillRange`.

For passives, the target should not start empty, because a skill usually has bonuses of its own when a passive reaches it. I apply a row filled from 1 and then a passive filled from 100. `Damage` is the tenth entry, so it holds 10 from the row and 109 from the passive and must end at 119. `Hp` is the third entry. It holds 3 and must stay 3, because a passive does not hand its 102 on. An assignment in place of an addition would also fail here, since `Damage` would then read 109.

The figure loop has a quieter hole. Each row sets one base and one bonus on a new skill, so every other bonus is zero. A function that reads the wrong bonus fails, but one that reads the right bonus and also adds a second one still passes. Suppose the range figure also added the base times `BulletSpeed`. With `SkillRange` at -0.25 it gives 1.5 today, as expected. If the skill is filled from 3 first, `BulletSpeed` is 21 and the faulty result becomes 43.5. The correct function still gives 1.5.

I keep the pairs -0.25 with 1.5 and 0.1 with 2.2, and add a bonus of 0, which must give the base of 2, and a bonus of 1.5, which must give 5. I leave out a bonus of -1, because a lower limit on the cooldown would be a reasonable rule and these tests do not settle it. For attacks, I change `criticalMultiplier` to 2, so 13 becomes 26. A damage bonus of -0.5 then gives 10 with a critical hit and 5 without one.

The critical test rolls chances from 0 to 0.99. Bonuses add up, so a total below 0 or above 1 can probably occur in play. The comparison already used by the test, `chance * 100 >= draw`, settles both cases. A chance of -0.5 compares -50 with a draw of at least 1 and never hits, while 2.5 compares 250 with a draw of at most 99 and always hits. The guard around the zero count has to become `chance <= 0.0f` so that it covers the negative chance as well.

The launch test runs one count, 5, and expects 1, 2, 3, 4, 5, 5. I turn it into a loop over the counts 1, 2 and 5, where the expected number at each of the six checks is the smaller of the check number and the count. For 5 that is exactly the present sequence. For 1 it is 1 at every check, which would reveal a launch that always schedules one extra timer. Each count gets a new manager, as `LaunchRules` already does for its rows, so the numbers start from zero.

Repeated launches need a case of their own, because `isCreated` is set by the first one and an ordinary skill must still fire again. With counts of 3, 1 and 2 on the same skill, the running total must be 3, 4 and 6. This also shows that a changed count applies to the next launch. I wait 0.4 seconds after each action, and the longest volley ends after 0.2, so no timer is still pending when the next one starts.

In `LaunchRules`, the fireball flag currently switches the barrage on and also causes it to end early, so a barrage that stays on is never tried. If pending launches were always skipped for such a skill, the present row would still get its 1. I separate the two with `barrageEnds` and add a row where the barrage stays on and all four effectors must come out. Another row marks an ordinary skill as already created and expects its two launches, next to the permanent one that gets none.

The barrier check ends with a count of 0, which a skill that could no longer launch at all would also satisfy. Clearing `isShieldEquip` on the same skill and launching with a count of 2 must give exactly 2, so the refused action is not made up for later either. The current assertions keep their expected values, and the program itself needs no change. I have not run any of this. The field walks assume that the skill adds the whole row, which the comments in the program's headers state.

@@ -1,6 +1,11 @@
 // The skill model: figures, the critical roll, the cooldown clock, level steps and launches.
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <iterator>
+#include <memory>
+
+#include "data/SkillStatInfo.h"
 #include "engine/core/GameObject.h"
 #include "hero/Player.h"
 #include "skills/PassiveSkill.h"
@@ -17,6 +22,56 @@
 // need effectors. Launches are timed, so those tests advance game time with Run and count
 // effectors through the manager's SkillCount.
 class SkillModelTest : public SkillTest {};
+
+// Every bonus field a skill can receive, and whether a passive hands it on to active skills. The
+// expectations are written out here and not read from kSkillBonusFields, so that a wrong flag in
+// that table fails a test.
+struct BonusCase {
+    const char* name;
+    float SkillBonus::*real; // exactly one of the two pointers is set
+    int SkillBonus::*whole;
+    bool fromPassive;
+};
+
+constexpr BonusCase kBonusCases[] = {
+    {"MoveSpeed", &SkillBonus::MoveSpeed, nullptr, true},
+    {"Experience", &SkillBonus::Experience, nullptr, true},
+    {"Hp", &SkillBonus::Hp, nullptr, false},
+    {"SearchRange", &SkillBonus::SearchRange, nullptr, true},
+    {"DamageReceived", &SkillBonus::DamageReceived, nullptr, true},
+    {"HpRecovery", &SkillBonus::HpRecovery, nullptr, false},
+    {"LV", nullptr, &SkillBonus::LV, false},
+    {"Gold", &SkillBonus::Gold, nullptr, false},
+    {"EHP", &SkillBonus::EHP, nullptr, false},
+    {"Damage", &SkillBonus::Damage, nullptr, true},
+    {"CoolTime", &SkillBonus::CoolTime, nullptr, true},
+    {"Count", nullptr, &SkillBonus::Count, false},
+    {"SkillRange", &SkillBonus::SkillRange, nullptr, true},
+    {"PenetRate", nullptr, &SkillBonus::PenetRate, false},
+    {"HoldingTime", &SkillBonus::HoldingTime, nullptr, true},
+    {"CriticalChance", &SkillBonus::CriticalChance, nullptr, true},
+    {"EMoveSpeed", &SkillBonus::EMoveSpeed, nullptr, false},
+    {"RotationSpeed", &SkillBonus::RotationSpeed, nullptr, true},
+    {"BulletSpeed", &SkillBonus::BulletSpeed, nullptr, true},
+};
+static_assert(std::size(kBonusCases) == std::size(kSkillBonusFields), "a bonus field has no row in kBonusCases");
+
+float ReadBonus(const SkillBonus& from, const BonusCase& c) {
+    return c.real ? from.*c.real : static_cast<float>(from.*c.whole);
+}
+
+// Gives the fields the values first, first + 1, ... in the order of kBonusCases. No two are equal,
+// so a value that lands in the wrong field is noticed; whole numbers keep the sums exact.
+void FillBonuses(SkillBonus& to, int first) {
+    for (const auto& c : kBonusCases) {
+        if (c.real) {
+            to.*c.real = static_cast<float>(first);
+        } else {
+            to.*c.whole = first;
+        }
+        ++first;
+    }
+}
 
 // Each row ties a table field to its bonus field and to the function that combines them. They are
 // pointers to members, so one loop can check five formulas and a function that reads the wrong
@@ -39,13 +94,19 @@
     for (const auto& c : cases) {
         // A new skill for each row keeps the values set by the other rows out of the result.
         BaseSkill s;
+        // All the other bonuses are set too, so a function that adds a second bonus to the right
+        // one fails as well.
+        FillBonuses(s, 3);
         s.basicInfo.*c.base = 2.0f;
-        // 2 + 2 * -0.25 = 1.5, and with the bonus 0.1 below it is 2 + 2 * 0.1 = 2.2. A negative
-        // bonus is how a cooldown gets shorter.
-        s.*c.bonus = -0.25f;
-        EXPECT_FLOAT_EQ((s.*c.figure)(), 1.5f) << c.name;
-        s.*c.bonus = 0.1f;
-        EXPECT_FLOAT_EQ((s.*c.figure)(), 2.2f) << c.name;
+        // 2 + 2 * -0.25 = 1.5, and with the bonus 0.1 it is 2 + 2 * 0.1 = 2.2. A negative bonus is
+        // how a cooldown gets shorter.
+        const struct {
+            float bonus, figure;
+        } steps[] = {{-0.25f, 1.5f}, {0.0f, 2.0f}, {0.1f, 2.2f}, {1.5f, 5.0f}};
+        for (const auto& step : steps) {
+            s.*c.bonus = step.bonus;
+            EXPECT_FLOAT_EQ((s.*c.figure)(), step.figure) << c.name << " with bonus " << step.bonus;
+        }
     }
     BaseSkill s;
     s.basicInfo.Damage = 10;
@@ -56,10 +117,20 @@
     // 10 + 10 * 0.3 = 13, and a critical hit multiplies that by 1.5, giving 19.5.
     EXPECT_FLOAT_EQ(s.CalculateAttackFigure(), 19.5f);
     EXPECT_TRUE(s.IsCritical());
+    // The factor is the skill's own: 13 * 2 = 26.
+    s.criticalMultiplier = 2.0f;
+    EXPECT_FLOAT_EQ(s.CalculateAttackFigure(), 26.0f);
+    // A negative bonus weakens the hit to 10 - 10 * 0.5 = 5 before the factor is applied.
+    s.Damage = -0.5f;
+    EXPECT_FLOAT_EQ(s.CalculateAttackFigure(), 10.0f);
+    s.CriticalChance = 0;
+    EXPECT_FLOAT_EQ(s.CalculateAttackFigure(), 5.0f);
+    EXPECT_FALSE(s.IsCritical());
 }
 
 TEST_F(SkillModelTest, CriticalRollCompares100TimesTheChanceWithADrawOf1To99) {
-    const float chances[] = {0.0f, 0.01f, 0.3f, 0.5f, 0.99f};
+    // Bonuses add up, so the total can leave 0 to 1: below it no draw hits, above it each one does.
+    const float chances[] = {-0.5f, 0.0f, 0.01f, 0.3f, 0.5f, 0.99f, 1.0f, 2.5f};
     for (float chance : chances) {
         int crits = 0;
         for (std::uint64_t seed = 1; seed <= 400; ++seed) {
@@ -80,7 +151,7 @@
             EXPECT_EQ(s.IsCritical(), crit);
             crits += crit;
         }
-        if (chance == 0.0f) {
+        if (chance <= 0.0f) {
             EXPECT_EQ(crits, 0);
         }
         // 99 is at least as large as the highest draw, so a chance of 0.99 already hits each time.
@@ -167,6 +238,9 @@
     EXPECT_FLOAT_EQ(s.Damage, 0);
     EXPECT_EQ(s.Count, 0);
     EXPECT_FLOAT_EQ(s.BulletSpeed, 0);
+    for (const auto& c : kBonusCases) {
+        EXPECT_FLOAT_EQ(ReadBonus(s, c), 0) << c.name;
+    }
 
     PassiveSkill p;
     p.Damage = 0.1f; p.Hp = 0.5f; p.Count = 3; p.PenetRate = 2; p.EMoveSpeed = -1; p.CoolTime = -0.2f;
@@ -180,6 +254,49 @@
     EXPECT_EQ(t.Count, 0);
     EXPECT_EQ(t.PenetRate, 0);
     EXPECT_FLOAT_EQ(t.EMoveSpeed, 0);
+}
+
+TEST_F(SkillModelTest, EveryFieldOfARowStacksInItsOwnTotalAndComesOffAgain) {
+    SkillStatInfo row;
+    FillBonuses(row, 1);
+    row.EvasionRate = 50; // received by nobody
+    BaseSkill s;
+    const auto expectRows = [&](int rows) {
+        for (const auto& c : kBonusCases) {
+            EXPECT_FLOAT_EQ(ReadBonus(s, c), ReadBonus(row, c) * rows) << c.name << " with " << rows << " rows";
+        }
+        EXPECT_FLOAT_EQ(s.EvasionRate, 0) << rows << " rows";
+    };
+    for (int rows = 1; rows <= 3; ++rows) {
+        s.ApplyStat(row);
+        expectRows(rows);
+    }
+    // A row that was not found changes nothing in either direction.
+    const std::shared_ptr<const SkillStatInfo> missing;
+    s.ApplyStat(missing);
+    expectRows(3);
+    s.UnApplyStat(missing);
+    expectRows(3);
+    for (int rows = 2; rows >= 0; --rows) {
+        s.UnApplyStat(row);
+        expectRows(rows);
+    }
+}
+
+TEST_F(SkillModelTest, PassiveAddsItsSharedFieldsToWhatTheSkillAlreadyHas) {
+    SkillStatInfo row;
+    FillBonuses(row, 1);
+    PassiveSkill p;
+    FillBonuses(p, 100);
+    BaseSkill s;
+    s.ApplyStat(row);
+    s.ApplyStat(p);
+    for (const auto& c : kBonusCases) {
+        // Damage has 10 from the row and 109 from the passive and ends at 119. Hp is not handed
+        // on, so it stays at the row's 3.
+        const float own = ReadBonus(row, c);
+        EXPECT_FLOAT_EQ(ReadBonus(s, c), c.fromPassive ? own + ReadBonus(p, c) : own) << c.name;
+    }
 }
 
 TEST_F(SkillModelTest, ActiveSkillTakesEntriesUpToTMinus3AndIsReadyToEvolveAtTMinus2) {
@@ -277,20 +394,42 @@
 }
 
 TEST_F(SkillModelTest, LaunchPutsOutCountEffectorsOneTenthOfASecondApart) {
+    const int counts[] = {1, 2, 5};
+    for (int count : counts) {
+        // A new manager for each count restarts SkillCount at 0.
+        SkillManager* m = Manager();
+        auto skill = m->GetSkill("SKILL_DAGGER01");
+        ASSERT_TRUE(skill);
+        skill->SetCount(count);
+        skill->OnAction();
+        // The flag is set before any game time has passed, while later launches are still pending.
+        EXPECT_TRUE(skill->isCreated);
+        Run(0.05f); // checks fall half-way between two launches: 0.05, 0.15, ...
+        // One effector is out at the first check and one more at each check after it, until the
+        // count is reached. With a count of 5 the checks see 1, 2, 3, 4, 5, 5, and the repeated 5
+        // shows that no sixth launch follows.
+        for (int check = 1; check <= 6; ++check) {
+            EXPECT_EQ(m->SkillCount, static_cast<std::uint64_t>(std::min(check, count)))
+                << "count " << count << " check " << check;
+            Run(0.1f);
+        }
+    }
+}
+
+TEST_F(SkillModelTest, EachActionPutsOutAVolleyOfTheCountSetBeforeIt) {
     SkillManager* m = Manager();
     auto skill = m->GetSkill("SKILL_DAGGER01");
     ASSERT_TRUE(skill);
-    skill->SetCount(5);
-    skill->OnAction();
-    // The flag is set before any game time has passed, while later launches are still pending.
-    EXPECT_TRUE(skill->isCreated);
-    // One effector is out at the first check and one more at each check after it. The repeated 5
-    // shows that no sixth launch follows.
-    const std::uint64_t expected[] = {1, 2, 3, 4, 5, 5};
-    Run(0.05f); // checks fall half-way between two launches: 0.05, 0.15, ...
-    for (std::uint64_t e : expected) {
-        EXPECT_EQ(m->SkillCount, e);
-        Run(0.1f);
+    // The same skill fires three times, so isCreated is already set from the second volley on and
+    // must not hold an ordinary skill back. The totals are 3, 4 and 6.
+    const int counts[] = {3, 1, 2};
+    std::uint64_t total = 0;
+    for (int count : counts) {
+        skill->SetCount(count);
+        skill->OnAction();
+        total += static_cast<std::uint64_t>(count);
+        Run(0.4f); // the longest volley ends after 0.2 seconds
+        EXPECT_EQ(m->SkillCount, total) << "after the volley of " << count;
     }
 }
 
@@ -298,17 +437,20 @@
     struct Case {
         const char* name;
         int count;
-        bool shield, nonCool, created, fireball4;
+        bool shield, nonCool, created, fireball4, barrageEnds;
         std::uint64_t effectors;
         bool createdAfter;
     };
-    // The last row starts with a count of 4. One effector goes out at once, then the barrage is
-    // switched off before time runs, so the three pending launches do nothing and 1 remains.
+    // The last two rows differ only in whether the barrage ends early. Both start with a count of
+    // 4. In the last one an effector goes out at once, then the barrage is switched off before
+    // time runs, so the three pending launches do nothing and 1 remains.
     const Case cases[] = {
-        {"shield skill launches one", 3, true, false, false, false, 1, true},
-        {"count 0 launches nothing", 0, false, false, false, false, 0, false},
-        {"permanent effector, once only", 3, false, true, true, false, 0, true},
-        {"barrage off: pending launches skipped", 4, false, false, false, true, 1, true},
+        {"shield skill launches one", 3, true, false, false, false, false, 1, true},
+        {"count 0 launches nothing", 0, false, false, false, false, false, 0, false},
+        {"permanent effector, once only", 3, false, true, true, false, false, 0, true},
+        {"created before but not permanent", 2, false, false, true, false, false, 2, true},
+        {"barrage on: pending launches go out", 4, false, false, false, true, false, 4, true},
+        {"barrage off: pending launches skipped", 4, false, false, false, true, true, 1, true},
     };
     for (const auto& c : cases) {
         // A new manager for each row restarts SkillCount at 0, so the number checked belongs to
@@ -323,7 +465,7 @@
         skill->isFireball4Skill = c.fireball4;
         skill->isFireball4SkillEnable = c.fireball4;
         skill->OnAction();
-        if (c.fireball4) skill->isFireball4SkillEnable = false; // barrage ends while timers are pending
+        if (c.barrageEnds) skill->isFireball4SkillEnable = false; // barrage ends while timers are pending
         // Four launches a tenth of a second apart end after 0.3 seconds, so by 0.6 seconds a
         // surplus launch would have been counted.
         Run(0.6f);
@@ -337,6 +479,12 @@
     skill->OnAction();
     Run(0.3f);
     EXPECT_EQ(m->SkillCount, 0u);
+    // Without the barrier the same skill launches again, and the refused launch is not made up for.
+    skill->isShieldEquip = false;
+    skill->SetCount(2);
+    skill->OnAction();
+    Run(0.3f);
+    EXPECT_EQ(m->SkillCount, 2u);
 }
 
 } // namespace
